The conversion between rows and byte planes in the row codec is awkward to maintain and does more work per value than it needs. Encoding carries a second copy of its loop just for the first row of a block. Decoding checks for every value whether there is a previous row. Both directions also visit all byte planes for each value before moving to the next. Please restructure the two conversions so that the first row needs no loop of its own and the per-value work is simple, straight loops. The planes and the decoded rows must stay identical, because saved data depends on them.

The two conversions, toPlanes and fromPlanes, are where the codec handles every single value of a block itself; the rest of the heavy work belongs to zstd. Their layout rule is simple: byte b of value i in row k goes to b·total + k·n + i. The loops that apply this rule are harder to read than the rule, and they mix three separate steps: taking the difference, mapping it with zigzag, and moving bytes to their planes.

In toPlanes, row 0 has its own branch, which ends in a continue. That branch contains the same nested loops as the general case further down. The only difference is that it passes cur[i] to zigzag instead of cur[i] - prev[i]. Whoever changes how bytes are placed has to change both copies, and a slip in one of them would damage only the first row of a block or only the later rows.

fromPlanes avoids the second copy but pays for it elsewhere. It sets prev to nullptr for row 0 and then evaluates prev == nullptr inside the loop over i, so the question is asked once per value although its answer is fixed for the whole row. A compiler may move that test out of the loop, but I would rather not write code that relies on it.

Both functions also have the loop over b inside the loop over i. For each 32-bit value the encoder therefore writes one byte to each of four places that lie total bytes apart, then returns to the first place for the next value. The decoder gathers its bytes in the same pattern. A loop that runs over i on the inside and over one plane at a time has one source and one destination, which is the easiest form for a compiler to vectorise and for a person to check.

The obvious fix is to swap the loops and finish one plane for a whole row before starting the next. Done directly, this would recompute the zigzag difference once per plane, or would need a row-sized temporary buffer to keep it. A heap buffer of that size would be another allocation that can be refused, and workingBytes would have to account for it. I do not want the memory estimate to move because of a restructuring.

So I work on short chunks of a row. A chunk holds at most kChunkValues values, which I set to 1024, and its zigzag differences sit in a local array of that length. For 32-bit values this array takes 4 KiB and for 16-bit values 2 KiB, which is modest on the stack and small enough for a typical first-level data cache. No allocation is added, so the memory the coders take from the heap does not change.

Chunks also solve the first-row problem neatly. Row 0 is coded from zero, so I can give it a previous row made of zeros. With whole rows that would need a zero row of unknown length, but with chunks a constant array of 1024 zeros is always long enough. prev then points to kZeroChunk when k is 0 and to cur - n otherwise. The choice is made once per chunk, and the loops below it no longer know which row they are handling.

The work then splits into four small functions. takeDifferences and addDifferences are inverses of each other, and so are splitBytes and joinBytes. Keeping each pair side by side matters more to me than saving a function call, because the encoder and the decoder must agree exactly. The placement of bytes is then stated once for each direction, as b·total + i relative to the start of the chunk.

A small example shows that the planes do not move. Take two rows of three 16-bit values, 5 5 5 and 5 4 7. At present row 0 goes through its own branch and gives the zigzag values 10 10 10. Row 1 has the differences 0, −1 and +2, which become 0, 1 and 4. The low plane is 10 10 10 0 1 4 and the high plane is six zeros. With the zero chunk, row 0 computes 5 − 0 and still gives 10 10 10, and row 1 is unchanged, so the twelve bytes are the same.

A wider block exercises the chunk boundary. With two rows of 1500 values, total is 3000 and each row splits into chunks of 1024 and 476 values. The high byte of value 1024 in row 1 belongs at 3000 + 1500 + 1024 = 5524. The present loops put it there with i equal to 1024. In the new loops it is element 0 of the second chunk, whose output pointer is already advanced by 1500 + 1024, and the plane offset adds 3000, so it lands on the same byte.

The limits need little care. When n is 1024 or less there is a single chunk. When n is an exact multiple of 1024, the loop stops as soon as first reaches n, so no empty chunk is processed. The subtraction n - first cannot wrap, because the loop condition guarantees that first is below n. A row of zero values runs no chunk at all, which corresponds to the present loops over i doing nothing.

The order of decoding deserves attention, since each row is rebuilt from the one before it. I keep the loop over k on the outside and process the chunks inside it. When a chunk of row k is rebuilt, the whole of row k − 1 is therefore finished, including the values that prev points to. The additions still wrap in the unsigned type, and the cast back to U keeps the 16-bit case correct after integer promotion.

Identical planes are a requirement here, not just a convenience. Saved demography is written through this encoder, and the block cache reads packed blocks through the decoder, so a shifted byte would make existing frames decode to wrong rows. The frame's checksum would not notice, because it covers the planes and not the rows. Both function signatures stay as they are, so the calls to them need no change. I only need std::min from the algorithm header, and the opening comment should mention the chunk.

The existing round-trip tests should keep passing, but a round trip alone can hide a layout mistake that both directions share. A useful test would therefore also decompress a frame of the small example with zstd and compare its twelve plane bytes with the values above. I would add round trips for rows of 1, 1023, 1024, 1025 and 2048 values in both widths, with large jumps between rows, so that single chunks, full chunks, a short last chunk and wrap-around are all covered.

@@ -3,14 +3,15 @@
  * back. Encoding replaces each row after the first by its element-wise difference from the
  * previous row, zigzags the values and splits them into byte planes, then compresses the planes
  * with a checksum into the encoder's frame buffer. Decoding checks the frame's size and content,
- * decompresses, and rebuilds the rows in order. Each coder creates its zstd context on first use
- * and keeps its buffers for later calls. workingBytes estimates the memory needed before any
- * allocation.
+ * decompresses, and rebuilds the rows in order. Both directions pass the values of a row through a
+ * short chunk on the stack. Each coder creates its zstd context on first use and keeps its buffers
+ * for later calls. workingBytes estimates the memory needed before any allocation.
  */
 #include "world/database/row_codec.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -24,6 +25,14 @@
 // tables under a megabyte).
 constexpr std::uint64_t kCompressorContextBytes = std::uint64_t{2} << 20;
 constexpr std::uint64_t kDecompressorContextBytes = std::uint64_t{256} << 10;
+// Values converted at a time. A chunk of 32-bit values takes 4 KiB, small enough to stay in the
+// first-level cache while its bytes are split or joined.
+constexpr std::size_t kChunkValues = 1024;
+
+// Stands for the row before the first one, so that the first row of a block is coded from zero by
+// the same loops as the others.
+template <class U>
+constexpr U kZeroChunk[kChunkValues] = {};
 
 // Maps a difference read as signed onto small unsigned values. For 16 bits, 0 gives 0, −1 (0xFFFF)
 // gives 0xFFFE ^ 0xFFFF = 1, +1 gives 2, and −2 gives 3.
@@ -39,6 +48,46 @@
 template <class U>
 U unzigzag(U z) {
   return static_cast<U>((z >> 1) ^ static_cast<U>(U{0} - static_cast<U>(z & 1U)));
+}
+
+// Writes the zigzag differences cur − prev of one chunk to z. Unsigned wrap-around keeps each
+// difference exact, and adding it back in addDifferences restores the value.
+template <class U>
+void takeDifferences(const U* cur, const U* prev, std::size_t length, U* z) {
+  for (std::size_t i = 0; i < length; ++i) {
+    z[i] = zigzag<U>(static_cast<U>(cur[i] - prev[i]));
+  }
+}
+
+// This undoes takeDifferences.
+template <class U>
+void addDifferences(const U* z, const U* prev, std::size_t length, U* cur) {
+  for (std::size_t i = 0; i < length; ++i) {
+    cur[i] = static_cast<U>(prev[i] + unzigzag<U>(z[i]));
+  }
+}
+
+// Byte b of z[i] goes to out[b·total + i], one plane after the other.
+template <class U>
+void splitBytes(const U* z, std::size_t length, std::size_t total, std::uint8_t* out) {
+  for (std::size_t b = 0; b < sizeof(U); ++b) {
+    std::uint8_t* plane = out + b * total;
+    for (std::size_t i = 0; i < length; ++i) {
+      plane[i] = static_cast<std::uint8_t>(z[i] >> (8 * b));
+    }
+  }
+}
+
+// This undoes splitBytes. The lowest plane sets the values and the others are merged into them.
+template <class U>
+void joinBytes(const std::uint8_t* in, std::size_t length, std::size_t total, U* z) {
+  for (std::size_t i = 0; i < length; ++i) z[i] = in[i];
+  for (std::size_t b = 1; b < sizeof(U); ++b) {
+    const std::uint8_t* plane = in + b * total;
+    for (std::size_t i = 0; i < length; ++i) {
+      z[i] = static_cast<U>(z[i] | static_cast<U>(static_cast<U>(plane[i]) << (8 * b)));
+    }
+  }
 }
 
 // Rows → byte planes of the zigzag differences. Plane b holds byte b of every value of the
@@ -50,25 +99,14 @@
   // one significance are therefore contiguous.
   const std::size_t total = static_cast<std::size_t>(count) * n;
   for (int k = 0; k < count; ++k) {
-    const U* cur = rows + static_cast<std::size_t>(k) * n;
-    std::uint8_t* out = planes + static_cast<std::size_t>(k) * n;
-    if (k == 0) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const U z = zigzag<U>(cur[i]);
-        for (std::size_t b = 0; b < sizeof(U); ++b) {
-          out[b * total + i] = static_cast<std::uint8_t>(z >> (8 * b));
-        }
-      }
-      continue;
-    }
-    // Unsigned wrap-around keeps the difference exact, and adding it back in fromPlanes restores
-    // the value.
-    const U* prev = cur - n;
-    for (std::size_t i = 0; i < n; ++i) {
-      const U z = zigzag<U>(static_cast<U>(cur[i] - prev[i]));
-      for (std::size_t b = 0; b < sizeof(U); ++b) {
-        out[b * total + i] = static_cast<std::uint8_t>(z >> (8 * b));
-      }
+    const std::size_t row = static_cast<std::size_t>(k) * n;
+    for (std::size_t first = 0; first < n; first += kChunkValues) {
+      const std::size_t length = std::min(kChunkValues, n - first);
+      const U* cur = rows + row + first;
+      const U* prev = k == 0 ? kZeroChunk<U> : cur - n;
+      U z[kChunkValues];
+      takeDifferences(cur, prev, length, z);
+      splitBytes(z, length, total, planes + row + first);
     }
   }
 }
@@ -77,18 +115,16 @@
 void fromPlanes(const std::uint8_t* planes, int count, std::size_t n, U* rows) {
   const std::size_t total = static_cast<std::size_t>(count) * n;
   for (int k = 0; k < count; ++k) {
-    U* cur = rows + static_cast<std::size_t>(k) * n;
-    const std::uint8_t* in = planes + static_cast<std::size_t>(k) * n;
-    // Each row is rebuilt from the row decoded just before it, so rows must be decoded first to
-    // last.
-    const U* prev = k == 0 ? nullptr : cur - n;
-    for (std::size_t i = 0; i < n; ++i) {
-      U z = 0;
-      for (std::size_t b = 0; b < sizeof(U); ++b) {
-        z = static_cast<U>(z | static_cast<U>(static_cast<U>(in[b * total + i]) << (8 * b)));
-      }
-      const U d = unzigzag<U>(z);
-      cur[i] = prev == nullptr ? d : static_cast<U>(prev[i] + d);
+    const std::size_t row = static_cast<std::size_t>(k) * n;
+    for (std::size_t first = 0; first < n; first += kChunkValues) {
+      const std::size_t length = std::min(kChunkValues, n - first);
+      U* cur = rows + row + first;
+      // Each row is rebuilt from the row decoded just before it, so rows must be decoded first to
+      // last.
+      const U* prev = k == 0 ? kZeroChunk<U> : cur - n;
+      U z[kChunkValues];
+      joinBytes(planes + row + first, length, total, z);
+      addDifferences(z, prev, length, cur);
     }
   }
 }
